The catalogue tests cannot cope with plural texts. Once a source marks a text with a count, its German entry holds one translation per plural form, and reading that entry ends in an XML error, so a correct catalogue fails. We want plural texts read and checked like other texts. Such an entry should have both German forms, each filled in, with the source's placeholders and access key. The count is a placeholder too, although the singular may leave it out, as in "Eine Datei". Entries without a plural should be judged as they are today.

A Qt catalogue has two shapes of entry. A plain message holds its text directly inside `<translation>`. A message marked `numerus="yes"` holds several `<numerusform>` elements there instead, one for each plural form of the target language. `ReadCatalogue` only knows the first shape: `TMessage` has a single `translation` string, and the reader fills it with `xml.readElementText()`.

By default, `readElementText` accepts only character data and treats a child element as an error. On a plural entry it therefore raises an error at the first `<numerusform>`, and the `EXPECT_FALSE(xml.hasError())` after the loop fails. The reader also cannot continue after an error, so every message after the plural one is lost. Nothing is wrong with such a catalogue; the test simply cannot read it. The catalogue probably holds no plural entry today, because the tests could not pass with one, so this is a gap that the first counted text would hit.

One tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the error, but it joins the forms into one string. An empty plural form would then hide behind a filled singular, and `%1` would be counted once per form and no longer match the source. I want the forms kept apart, so `translation` becomes a `QStringList` called `translations`, and a `plural` flag records the `numerus` attribute. A plain message has one element in that list, which lets the checks run over both shapes in the same way.

In the reader, the flag is taken when the `<message>` element starts, because the attribute sits there and not on `<translation>`. For a plural message I loop with `readNextStartElement()` and collect the text of each child. That call returns false at the closing `</translation>`, so the outer loop carries on with the next message as usual. The `type` attribute is still read first, since both ways of reading the content move past the start element.

The number of forms needs its own check. German has two, one for exactly one and one for every other number, so a plural message must have two translations and a plain message one. The check on a plain message also matters for the new representation: with a list, an entry that has no `<translation>` at all would leave the loop over forms with nothing to check. Today the empty string catches that case, and afterwards the count does.

Placeholders need more care. `Placeholders` matches `%\d` only, so for the source "%n file(s) in %1" it returns just `%1`. A plural form reading "Dateien in %1" would then pass, although the user never sees the number. For plural messages the pattern therefore also accepts `%n`. I pass the flag in and do not widen the pattern for all texts, because `%n` means nothing in a plain message: "100 %neu" gives an empty list today and must go on doing so.

Qt also understands `%Ln`, which is the same count written in the digits of the locale. I drop the `L` after matching, so `%Ln` and `%n` compare as equal. Otherwise a translator who chose the localised spelling would be told that the placeholder is missing. The plain pattern can never capture an `L`, so this step does nothing there. The sort stays, and it puts `%1` before `%n`, which makes the lists easy to state in a test.

Requiring `%n` in both forms would be too strict, though. The first German form is used for the number one only, so "Eine Datei in %1" is a natural and complete translation. The second form covers many numbers and has to show which one is meant. I put this rule into `WantedPlaceholders`, which starts from the placeholders of the source and removes `%n` only for the first form of a plural message, and only if that form does not use it. A singular that does write `%n` is still compared in full, so using it twice where the source has it once is reported.

Take that source with the forms "Eine Datei in %1" and "%n Dateien in %1". Under the present code, reading it ends in the XML error. Under the new code, `translations` holds the two texts. The singular has `%1` and is expected to have `%1`; the plural has `%1` and `%n` and is expected to have both. If the second form were "Dateien in %1", its list would be `%1` alone against an expected `%1` and `%n`, and the comparison would fail as it should.

For a plain entry such as "Save" with "Speichern", the list has one element and the loop runs once. The emptiness, placeholder and access key checks then compare the same values as before. I keep them as separate `EXPECT_` lines inside the loop, so a failure still prints both placeholder lists and the `where` text. The access key rule now applies to each form, which is right because either form can end up as the label of the menu entry.

Since the real catalogue probably does not exercise the plural path, the tests need their own sample. One test writes a small catalogue into a `QTemporaryDir`, with a plural message followed by a plain one, and reads it back. It pins down that the two forms arrive in order and that the message after them is not lost, which is the less obvious half of the present failure.

A second test covers the placeholder rule directly on a `TMessage` whose two forms both lack the count. The first form is expected to need `%1` only, the second `%1` and `%n`. The same test pins down that `%Ln` counts as `%n` in a plural text and that `%n` is ignored in a plain one. Calling `WantedPlaceholders` for this is simpler than running a faulty catalogue through the main test, where the expected failures would themselves have to be caught.

@@ -15,7 +15,8 @@
 struct TMessage {
   QString context;
   QString source;
-  QString translation;
+  bool plural = false;       // marked numerus="yes"
+  QStringList translations;  // one text, or one per form of a plural message
   QString type;  // "unfinished", "vanished", "obsolete", or "" when done
 };
 
@@ -33,30 +34,47 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      messages.push_back({context, {}, {}, {}});
+      const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+      messages.push_back({context, {}, plural, {}, {}});
     } else if (xml.name() == u"source" && !messages.empty()) {
       messages.back().source = xml.readElementText();
     } else if (xml.name() == u"translation" && !messages.empty()) {
       // The attribute must be read before readElementText, which moves past the start element and
       // so past its attributes.
       messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-      messages.back().translation = xml.readElementText();
+      // A plural message holds one <numerusform> element per form instead of a plain text.
+      if (messages.back().plural) {
+        while (xml.readNextStartElement()) messages.back().translations << xml.readElementText();
+      } else {
+        messages.back().translations << xml.readElementText();
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
 }
 
-// The %1, %2, ... a text fills in, in order of their numbers.
-QStringList Placeholders(const QString& text) {
+// The %1, %2, ... a text fills in, in order of their numbers, then the count %n of a plural text.
+QStringList Placeholders(const QString& text, bool plural) {
   QStringList found;
   // Only one digit counts, so %10 would be read as %1.
-  QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
-  while (it.hasNext()) found << it.next().captured();
+  const QRegularExpression pattern(plural ? QStringLiteral("%(\\d|L?n)") : QStringLiteral("%\\d"));
+  QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+  // %Ln is the same count in the digits of the locale, so it is listed as %n.
+  while (it.hasNext()) found << it.next().captured().remove(QLatin1Char('L'));
   // Sorting lets a translation put the placeholders in a different order. Duplicates are kept, so
   // a %1 used twice must appear twice.
   found.sort();
   return found;
+}
+
+// What the translation at index form must fill in. The singular, the first form of a plural
+// message, stands for the number one alone, so it may leave the count out.
+QStringList WantedPlaceholders(const TMessage& m, int form) {
+  QStringList wanted = Placeholders(m.source, m.plural);
+  if (m.plural && form == 0 && !Placeholders(m.translations.at(0), true).contains(QStringLiteral("%n")))
+    wanted.removeAll(QStringLiteral("%n"));
+  return wanted;
 }
 
 QSet<QString> Keys(const std::vector<TMessage>& messages) {
@@ -76,11 +94,50 @@
   for (const TMessage& m : messages) {
     const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
     EXPECT_EQ(m.type, "") << where;
-    EXPECT_FALSE(m.translation.isEmpty()) << where;
-    EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-    // A menu entry keeps one access key.
-    EXPECT_EQ(m.translation.count(QLatin1Char('&')) > 0, m.source.count(QLatin1Char('&')) > 0) << where;
+    // German has two plural forms: one for the number one, one for every other number.
+    EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1) << where;
+    for (int form = 0; form < m.translations.size(); ++form) {
+      const QString& text = m.translations.at(form);
+      EXPECT_FALSE(text.isEmpty()) << where;
+      EXPECT_EQ(Placeholders(text, m.plural), WantedPlaceholders(m, form)) << where;
+      // A menu entry keeps one access key.
+      EXPECT_EQ(text.count(QLatin1Char('&')) > 0, m.source.count(QLatin1Char('&')) > 0) << where;
+    }
   }
+}
+
+TEST(Catalogue, ReadsEachFormOfAPluralMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("plural_de.ts")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS><context><name>Sample</name>
+    <message numerus="yes"><source>%n file(s) in %1</source><translation>
+      <numerusform>Eine Datei in %1</numerusform>
+      <numerusform>%n Dateien in %1</numerusform>
+    </translation></message>
+    <message><source>Save</source><translation>Speichern</translation></message>
+  </context></TS>)");
+  file.close();
+
+  const std::vector<TMessage> messages = ReadCatalogue(file.fileName());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].plural);
+  EXPECT_EQ(messages[0].translations,
+            QStringList({QStringLiteral("Eine Datei in %1"), QStringLiteral("%n Dateien in %1")}));
+  // The message after a plural one is still read.
+  EXPECT_FALSE(messages[1].plural);
+  EXPECT_EQ(messages[1].translations, QStringList(QStringLiteral("Speichern")));
+}
+
+TEST(Catalogue, OnlyTheSingularMayLeaveTheCountOut) {
+  const TMessage m{QStringLiteral("Sample"), QStringLiteral("%n file(s) in %1"), true,
+                   {QStringLiteral("Eine Datei in %1"), QStringLiteral("Dateien in %1")}, {}};
+  EXPECT_EQ(WantedPlaceholders(m, 0), QStringList(QStringLiteral("%1")));
+  EXPECT_EQ(WantedPlaceholders(m, 1), QStringList({QStringLiteral("%1"), QStringLiteral("%n")}));
+  EXPECT_EQ(Placeholders(QStringLiteral("%Ln in %1"), true), WantedPlaceholders(m, 1));
+  // Outside a plural message %n is ordinary text.
+  EXPECT_TRUE(Placeholders(QStringLiteral("100 %neu"), false).isEmpty());
 }
 
 TEST(Catalogue, HoldsExactlyTheTextsTheSourcesMark) {
